The fixed words a joint formula can ask for (DELTAX, AUTOST, MAXX, PMINY, YDELTA and the rest) rest on conventions that are easy to break. One group depends on the order of an enum. Some words are handled only by a default label. The answers given when there is no touch, -1 or 0, are scattered through nested switches, and the lengths of the cut prefixes are counted by hand. I want each word's value and its answer when nothing can be read to be stated together, and no prefix length to be typed in. Every formula must keep the result it gets today.

KeywordValue takes a Word and works through a switch that contains a second switch and is followed by a third. To learn what one keyword answers, I have to find its row in kKeywords, its enumerator in Word, and then whichever of the three switches handles it. Nothing in the code ties these places together, so a mistake in one of them still compiles.

The offset words show the first convention. DELTAX, DELTAY and DELTAZ share one case, and the component is computed as int(word) - int(Word::DeltaX). The comment above the enum has to warn that the three enumerators must stay adjacent and in order. If somebody reordered the three or put a new word between them, DELTAZ would read the wrong component or index outside the vector.

The default labels are the second convention. In the face switch, MINY has no case of its own and is whatever remains after AutoSt, MaxX, MinX and MaxY. In the last switch YDELTA is the remainder in the same way. A new touch word that has a table row but no case would therefore silently answer with Offset.y. A default label also usually keeps the compiler from warning about the missing enumerator.

The third convention concerns the answers given when there is nothing to read. The offset words give 0 when either object of the joint is missing. The five face words give -1 without a touch or without a named object. PMINY gives -1 without a touch, and the other six touch words give 0. The difference between PMINY and PMINX looks like an accident when it is spread over the code, but formulas may depend on it, so I keep it and write it where it can be seen.

My solution is to let the row carry the whole rule. TKeyword becomes a small template over the thing it reads, with the name, the missing answer and a read function. There are three tables: kOffsetWords over Vec3f, kFaceWords over TTouchPlaneInfo, and kTouchWords over TPlaneTouch. The Word enum has no purpose after that and goes away, and the ordering rule goes with it. DELTAZ simply reads delta[2] in its own row.

I considered keeping the enum and adding the missing cases together with a missing-value column. That would remove the default labels, but each word would still be described in three places. I also considered one table whose readers all receive the joint, the sides, the touch and the object. Every reader would then have to repeat the checks for absent data, and those checks are exactly what should be stated once per group. Three tables let a reader assume that its source exists.

The order of work inside the offset group matters. GetDelta is not a pure query: it recomputes the offset vectors stored in the joint, and among them is the value that SetDelta can set. I therefore must not fetch the offset before I know that the name is an offset word. KeywordValue first looks for the row with FindWord and only calls joint.GetDelta() inside that branch, after both objects are known to exist. This matches the present case, so asking for MAXX still leaves the joint untouched.

KeywordValue now receives the upper-cased name and returns std::optional<double>, where an empty result means that the name is no keyword. The caller sets Found and returns the value only when there is one, and otherwise goes on to the parent step as before. The distinction matters because 0 and -1 are both legitimate answers, so neither number could signal an unknown name. The loop over kKeywords in the caller is no longer needed.

Rounding moves from the individual cases to KeywordValue, so the readers return the plain number. The only word this touches in principle is AUTOST, which today returns face.Plane without rounding. Plane is a face index from 0 to 5, and Rounded maps 5 to round(500) / 100, which is exactly 5 in single precision as well. The missing answers are returned as they stand in the row and do not pass through Rounded.

The prefix lengths are the same kind of hand-kept number. CutWord is called with "MAKRO2" and 7, and with "OBJ1" or "OBJ2" and 5, because the caller must add one for the separator. I let CutWord take a std::string_view and compute word.size() + 1 itself. That is 7 for MAKRO2 and 5 for the OBJ words, so every cut removes the same characters as now.

The GETVAR branch counts a 7 of its own and guards substr with std::min. It can use CutWord too: starts_with has already established that the name begins with GETVAR, so the find inside CutWord returns position 0, and erase stops at the end of the string. For "OBJ1.GETVAR.A" the rest becomes "A" both ways, and a bare "OBJ1.GETVAR" gives an empty name both ways. It also removes a use of std::min for which the standard headers included here do not name <algorithm>.

I leave alone that CutWord finds its word anywhere in the name and not only at the front. The outcome may look surprising for a variable whose name merely contains OBJ1, but changing it would change what formulas get, and that is not wanted here. The same goes for the face choice: when the named object is not the base object, the words still read touch->Touch.

Two examples check the equivalence. Take "OBJ1.MAXX" with a current touch whose Base.obj is that object and whose Base.MinMax.MaxPos.x is 562.348. The present code cuts to MAXX, selects Base and returns Rounded(562.348), which is 562.35 in single precision, and the new row reads the same field and rounds it the same way. Without a touch, the name gives -1 before and after. A plain "PMINY" without a touch gives -1 on both sides, while "PMINX" gives 0.

The function is called by the section list of a macro and by its own test, and its signature stays as it is. A test should ask each of the 15 words once with a touch whose fields are all different, so that a row reading the wrong field shows up. It should ask them again without a touch to pin the mix of 0 and -1, and check that Found is true in both cases. The three DELTA words deserve a check from each side of the joint, and the bare "OBJ1.GETVAR" deserves one because it is where the length handling changes.

@@ -3,7 +3,8 @@
  * name is narrowed step by step: a prefix that picks the other macro or one of the joint's objects
  * is cut off, and what remains is tried as a variable of another joint, then as a fixed keyword,
  * then as a variable of the chosen element or board. Keywords read the joint's offset or the
- * current touch of its plane work, so their answers change as the touch list is walked.
+ * current touch of its plane work, so their answers change as the touch list is walked. Each
+ * keyword is one table row, which also holds its answer for when there is nothing to read.
  */
 #include "joints/jointnames.h"
 
@@ -18,6 +19,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kastro {
 namespace {
@@ -30,16 +33,16 @@
     return double(float(std::round(value * 100) / 100));
 }
 
-// Removes `length` characters of the name where `word` begins (upper-cased copy and
-// name as written in step); false when the word is not there.
-bool CutWord(std::string& upper, std::string& name, const char* word, size_t length)
+// Removes `word` and the separator after it from the name (upper-cased copy and name as
+// written in step); false when the word is not there.
+bool CutWord(std::string& upper, std::string& name, std::string_view word)
 {
     const size_t at = upper.find(word);
     if (at == std::string::npos)
         return false;
-    // Callers pass one more than the word's length to take the separator too: "OBJ1.MAXX" with 5
-    // leaves "MAXX". Erasing stops at the end of the string, so a bare "OBJ1" leaves an empty
-    // name.
+    // One character more than the word goes, to take the separator too: "OBJ1.MAXX" leaves
+    // "MAXX". Erasing stops at the end of the string, so a bare "OBJ1" leaves an empty name.
+    const size_t length = word.size() + 1;
     upper.erase(at, length);
     name.erase(at, length);
     return true;
@@ -62,90 +65,74 @@
                  : TSides{joint.Second(), joint.First(), &joint.Makro1(), false};
 }
 
-// DeltaX, DeltaY and DeltaZ must stay adjacent and in this order, since KeywordValue subtracts
-// DeltaX to index the offset: DeltaZ reads component 2.
-enum class Word { DeltaX, DeltaY, DeltaZ, AutoSt, MaxX, MinX, MaxY, MinY, PMaxX, PMaxY, PMinX, PMinY, PDistance, XDelta, YDelta };
-
+// A keyword that reads one number of a `Source`. `missing` is its answer when there is no source;
+// the number read is rounded by KeywordValue, the missing answer is given as it stands.
+template <class Source>
 struct TKeyword {
     const char* name;
-    Word word;
+    double missing;
+    double (*read)(const Source& source);
 };
 
-constexpr std::array<TKeyword, 15> kKeywords{{
-    {"DELTAX", Word::DeltaX},
-    {"DELTAY", Word::DeltaY},
-    {"DELTAZ", Word::DeltaZ},
-    {"AUTOST", Word::AutoSt},
-    {"MAXX", Word::MaxX},
-    {"MINX", Word::MinX},
-    {"MAXY", Word::MaxY},
-    {"MINY", Word::MinY},
-    {"PMAXX", Word::PMaxX},
-    {"PMAXY", Word::PMaxY},
-    {"PMINX", Word::PMinX},
-    {"PMINY", Word::PMinY},
-    {"PDISTANCE", Word::PDistance},
-    {"XDELTA", Word::XDelta},
-    {"YDELTA", Word::YDelta},
+// The offset between the boards, as the asking side sees it.
+constexpr std::array<TKeyword<Vec3f>, 3> kOffsetWords{{
+    {"DELTAX", 0, [](const Vec3f& delta) { return double(delta[0]); }},
+    {"DELTAY", 0, [](const Vec3f& delta) { return double(delta[1]); }},
+    {"DELTAZ", 0, [](const Vec3f& delta) { return double(delta[2]); }},
 }};
 
-double KeywordValue(Word word, Tspoj& joint, const TSides& sides, PPlaneTouch touch, TFileWorker* r)
-{
-    switch (word) {
-    case Word::DeltaX:
-    case Word::DeltaY:
-    case Word::DeltaZ: {
+// The named object's face in the current touch.
+constexpr std::array<TKeyword<TTouchPlaneInfo>, 5> kFaceWords{{
+    {"AUTOST", -1, [](const TTouchPlaneInfo& face) { return double(face.Plane); }},
+    {"MAXX", -1, [](const TTouchPlaneInfo& face) { return double(face.MinMax.MaxPos.x); }},
+    {"MINX", -1, [](const TTouchPlaneInfo& face) { return double(face.MinMax.MinPos.x); }},
+    {"MAXY", -1, [](const TTouchPlaneInfo& face) { return double(face.MinMax.MaxPos.y); }},
+    {"MINY", -1, [](const TTouchPlaneInfo& face) { return double(face.MinMax.MinPos.y); }},
+}};
+
+// The current touch as a whole. Without one PMINY gives -1, while the others give 0.
+constexpr std::array<TKeyword<TPlaneTouch>, 7> kTouchWords{{
+    {"PMAXX", 0, [](const TPlaneTouch& touch) { return double(touch.Intersect.MaxPos.x); }},
+    {"PMAXY", 0, [](const TPlaneTouch& touch) { return double(touch.Intersect.MaxPos.y); }},
+    {"PMINX", 0, [](const TPlaneTouch& touch) { return double(touch.Intersect.MinPos.x); }},
+    {"PMINY", -1, [](const TPlaneTouch& touch) { return double(touch.Intersect.MinPos.y); }},
+    {"PDISTANCE", 0, [](const TPlaneTouch& touch) { return double(touch.distance); }},
+    {"XDELTA", 0, [](const TPlaneTouch& touch) { return double(touch.Offset.x); }},
+    {"YDELTA", 0, [](const TPlaneTouch& touch) { return double(touch.Offset.y); }},
+}};
+
+// The row of that name; none when the table lacks it.
+template <class Source, size_t Size>
+const TKeyword<Source>* FindWord(const std::array<TKeyword<Source>, Size>& table, const std::string& upper)
+{
+    for (const TKeyword<Source>& row : table)
+        if (upper == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The answer of a keyword; empty when the name is none.
+std::optional<double> KeywordValue(const std::string& upper, Tspoj& joint, const TSides& sides, PPlaneTouch touch,
+                                   TFileWorker* r)
+{
+    if (const auto* word = FindWord(kOffsetWords, upper)) {
         if (!joint.First() || !joint.Second())
-            return 0;
+            return word->missing;
+        // Recomputes vectors the joint stores, so it runs for the offset words only.
         joint.GetDelta();
         const Vec3f& delta = sides.first ? joint.PaceCoordFirst() : joint.PaceCoordSecond();
-        return Rounded(delta[int(word) - int(Word::DeltaX)]);
-    }
-    case Word::AutoSt:
-    case Word::MaxX:
-    case Word::MinX:
-    case Word::MaxY:
-    case Word::MinY: {
+        return Rounded(word->read(delta));
+    }
+    if (const auto* word = FindWord(kFaceWords, upper)) {
         // These five describe one object's face, so without an OBJ prefix they give -1 even while
         // a touch is current.
         if (!touch || !r)
-            return -1;
-        const TTouchPlaneInfo& face = touch->Base.obj == r ? touch->Base : touch->Touch;
-        switch (word) {
-        case Word::AutoSt:
-            return face.Plane;
-        case Word::MaxX:
-            return Rounded(face.MinMax.MaxPos.x);
-        case Word::MinX:
-            return Rounded(face.MinMax.MinPos.x);
-        case Word::MaxY:
-            return Rounded(face.MinMax.MaxPos.y);
-        default:
-            return Rounded(face.MinMax.MinPos.y);
-        }
-    }
-    case Word::PMinY:
-        // Without a touch this gives -1, while the keywords handled below give 0.
-        return touch ? Rounded(touch->Intersect.MinPos.y) : -1;
-    default:
-        break;
-    }
-    if (!touch)
-        return 0;
-    switch (word) {
-    case Word::PMaxX:
-        return Rounded(touch->Intersect.MaxPos.x);
-    case Word::PMaxY:
-        return Rounded(touch->Intersect.MaxPos.y);
-    case Word::PMinX:
-        return Rounded(touch->Intersect.MinPos.x);
-    case Word::PDistance:
-        return Rounded(touch->distance);
-    case Word::XDelta:
-        return Rounded(touch->Offset.x);
-    default:
-        return Rounded(touch->Offset.y);
-    }
+            return word->missing;
+        return Rounded(word->read(touch->Base.obj == r ? touch->Base : touch->Touch));
+    }
+    if (const auto* word = FindWord(kTouchWords, upper))
+        return touch ? Rounded(word->read(*touch)) : word->missing;
+    return std::nullopt;
 }
 
 // The joint's variable, then the shared one of the element's joints, then the
@@ -177,7 +164,7 @@
 
     std::string rest = name;
     std::string upper = UpperAscii(name);
-    if (CutWord(upper, rest, "MAKRO2", 7)) {
+    if (CutWord(upper, rest, "MAKRO2")) {
         // The search ends here even when the other macro lacks the name; its own verdict in held
         // is dropped.
         Found = true;
@@ -187,9 +174,9 @@
     }
 
     TFileWorker* r = nullptr;
-    if (CutWord(upper, rest, "OBJ1", 5))
+    if (CutWord(upper, rest, "OBJ1"))
         r = sides.own;
-    if (CutWord(upper, rest, "OBJ2", 5)) {
+    if (CutWord(upper, rest, "OBJ2")) {
         r = sides.other;
         if (!r && touch)
             r = touch->Touch.obj;
@@ -197,16 +184,15 @@
 
     if (r && upper.starts_with("GETVAR")) {
         Found = true;
-        // Skips "GETVAR" and its separator; the min keeps substr from throwing on a bare
-        // six-letter "GETVAR".
-        return TMakro::GetLinkMemVar(r, rest.substr(std::min<size_t>(7, rest.size())));
-    }
-
-    for (const TKeyword& keyword : kKeywords)
-        if (upper == keyword.name) {
-            Found = true;
-            return KeywordValue(keyword.word, *joint, sides, touch, r);
-        }
+        // The name begins with the word here, so the cut takes the leading one.
+        CutWord(upper, rest, "GETVAR");
+        return TMakro::GetLinkMemVar(r, rest);
+    }
+
+    if (const std::optional<double> value = KeywordValue(upper, *joint, sides, touch, r)) {
+        Found = true;
+        return *value;
+    }
 
     // The parent steps in only after the keywords, which must still see that no object was named.
     if (!r)
